vekConfig's command line takes the program key, version and session name by position alone. Swapping two of them silently builds a record for a different program. Let each part also be given by name, as `--app=`, `--version=` and `--session=`, in any order and mixed with plain arguments, which take the parts not named. An argument that starts with one of these is read as a switch wherever it stands. Refuse a line with a switch if a part is given twice, an earlier part is missing, or an argument is left over. Lines without switches must work as they do now.

RecordFromCommandLine gives its arguments a meaning purely by position. It trims up to the first three into `parts`, refuses the line if one of them fails UsableArgument, and then reads `parts[0]` as the program key. The version and the session name follow by index. Nothing in the line itself says which argument is which, so the function cannot notice that two of them are swapped.

A swapped line is not refused, because a version or a session name is also usable text for a program key. With the arguments `3.1` and `qyl`, the present code takes `3.1` as the program key, builds the InternalName `vek3.1` and passes `qyl` on as the version. The header says that start-up falls back to discovery for a key that does not exist, so the user probably lands in the wrong place with no hint that the order was the cause.

Named arguments solve this at its source. I considered guessing the part from its text, for example treating anything with digits and dots as a version. However, a session name may look like that too, and a guess would change what existing lines mean. Explicit `--app=`, `--version=` and `--session=` prefixes leave lines without them alone. I match them in lower case exactly, so `--App=qyl` remains a plain argument as it is today.

The parsing belongs in a helper in front of the existing checks, and it returns the same kind of vector as before: program key, then version, then session name. The code that fills the record keeps reading `parts` by index, and UsableArgument still judges each value. A named value is trimmed again after its prefix is removed, so `--app= qyl` gives `qyl`. An empty `--version=` gives an empty part, which refuses the line just as an empty second argument does now.

Mixing the two forms needs a clear rule. Switches claim their slots first, wherever they stand, and the plain arguments then fill the free slots in order. The alternative is to let a plain argument keep its own position, but then `--app=qyl 3.1` would put `3.1` into the program key slot and collide with the switch. Filling the free slots makes that line mean what it appears to mean, and it does not matter whether the switch comes before or after the plain argument.

Some lines with switches are still ambiguous or incomplete, and I want them refused rather than half applied. A repeated switch is caught when its slot is already taken. For the rest, one comparison is enough: if a line contains a switch, the number of leading filled slots must equal the number of arguments. `qyl --session=Test` has two arguments but only one leading part, because the version is missing, so it gives nothing. `qyl 3.1 Test --session=Other` has four arguments for three slots, so it is refused too instead of silently dropping `Test`. A session without a version would be of little use anyway, since the Sessions key belongs below a version key.

Take the arguments `--version=3.1` and `--app=qyl`. Today the first becomes the program key, and InternalName is `vek--VERSION=3.1`. With the new parsing, `parts` holds `qyl` and `3.1`, InternalName is `vekQYL`, and the version is handled as for the plain line `qyl 3.1`. For a plain line of four arguments, `parts` still holds the first three and the fourth is still ignored, even if it is unusable, because the comparison applies only when a switch is present. An empty argument list still gives nothing, now through the empty `parts`.

There is one visible change for old lines. An argument that begins with one of the three prefixes was plain text before, and in fourth place or later it was ignored; now it is always a switch. A session whose name really starts with `--version=` can still be opened by writing `--session=` in front of it, because the text after a prefix is not examined for another one. I think that is a fair price, since such names are unlikely.

Tests should pin down that the three switches in reversed order give the same record as the plain line, and that a single switch combines with plain arguments on either side of it. They should also cover the refusals: a repeated switch, a missing version before a session, a lone `--session=`, an empty value and a leftover plain argument. A plain line with a fourth argument containing a backslash is worth keeping as a guard, because it shows that the stricter counting does not reach lines without switches.

@@ -1,4 +1,5 @@
-// vekConfig's command line; see app_command_line.h.
+// vekConfig's command line; see app_command_line.h. Each part may also be given by name, in any
+// order: --app=qyl --version=3.1 --session=Test. Arguments without a switch take the other parts.
 #include "client/vekconfig/app_command_line.h"
 
 #include "client/session/settings/session_values.h"
@@ -7,12 +8,17 @@
 #include "platform/registry/registry_values.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vek::vekconfig {
 namespace {
 
 // A version of this many characters still fits ProductVersion with its ".0".
 constexpr std::size_t kMaxVersionArgument = sizeof(common::AppRecord{}.ProductVersion) - 1 - 2;
+
+// The switches that name a part, in the order the parts have without them.
+constexpr std::array<std::string_view, 3> kArgumentSwitches{"--app=", "--version=", "--session="};
 
 // A backslash would split the value into more than one key level, and control characters cannot
 // stand in a key name.
@@ -22,21 +28,50 @@
            std::none_of(text.begin(), text.end(), [](char c) { return platform::IsControl(c); });
 }
 
+// The program key, the version and the session name, trimmed, as far as the line gives them. Empty
+// for a line with a switch that gives a part twice, misses an earlier part or has an argument over.
+std::vector<std::string> ArgumentParts(const std::vector<std::string>& args)
+{
+    std::array<std::optional<std::string>, kArgumentSwitches.size()> slots;
+    std::vector<std::string> unnamed;
+    for (const std::string& arg : args) {
+        const std::string text = common::Trim(arg);
+        const auto name = std::find_if(kArgumentSwitches.begin(), kArgumentSwitches.end(),
+                                       [&](std::string_view s) { return text.starts_with(s); });
+        if (name == kArgumentSwitches.end()) {
+            unnamed.push_back(text);
+            continue;
+        }
+        auto& slot = slots[static_cast<std::size_t>(name - kArgumentSwitches.begin())];
+        if (slot)
+            return {};
+        slot = common::Trim(text.substr(name->size()));
+    }
+    auto next = unnamed.begin();
+    for (auto& slot : slots) {
+        if (!slot && next != unnamed.end())
+            slot = *next++;
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < slots.size() && slots[i]; ++i)
+        parts.push_back(*slots[i]);
+    // Without a switch, arguments after the third are ignored; with one, each must be a part.
+    const bool named = unnamed.size() != args.size();
+    if (named && parts.size() != args.size())
+        return {};
+    return parts;
+}
+
 } // namespace
 
 std::optional<common::AppRecord> RecordFromCommandLine(const std::vector<std::string>& args)
 {
-    if (args.empty())
-        return std::nullopt;
-    std::vector<std::string> parts;
-    // Only the first three arguments are kept and trimmed; one unusable kept argument, even an
-    // empty second, refuses the whole line.
-    for (std::size_t i = 0; i < args.size() && i < 3; ++i)
-        parts.push_back(common::Trim(args[i]));
-    if (!std::all_of(parts.begin(), parts.end(), UsableArgument))
+    // One unusable part, even an empty version, refuses the whole line.
+    const std::vector<std::string> parts = ArgumentParts(args);
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), UsableArgument))
         return std::nullopt;
     common::AppRecord record = common::EmptyAppRecord();
-    // The first argument names the program key, e.g. "qyl" gives InternalName "vekQYL".
+    // The first part names the program key, e.g. "qyl" gives InternalName "vekQYL".
     common::SetField(record.InternalName, "vek" + common::UpperCase(parts[0]));
     if (parts.size() > 1) {
         // The length is checked before ".0" is added, so "3.1" becomes "3.1.0" only while it still
